When a copied PDF page's shared resource dictionary is trimmed, some resources the page still draws with are lost. DefaultGray, DefaultRGB and DefaultCMYK colour spaces go because content streams need not name them. Resources also go when they are borrowed by a tiling pattern, a soft mask group or a Type 3 font set through a graphics state, or by something nested inside a form that has its own resources. Such pages then print with wrong colours or missing parts. Keep what these cases need, and keep trimming the page's unused resources otherwise.

The page's content goes into the copy as a form whose resource dictionary is built by CopyPage. Since a document may share one large dictionary among all its pages, CopyPage collects the names in the decoded content with UsedNames and writes only matching entries for the kinds in kNamedResources. BorrowsPageResources is the safeguard: when it returns true, the whole dictionary is written instead. The trimming is therefore only as correct as those two tests, and both miss resources that the page really needs.

The first miss concerns colour spaces. PDF gives DefaultGray, DefaultRGB and DefaultCMYK a special meaning in the ColorSpace resources: a reader substitutes them when content selects DeviceGray, DeviceRGB or DeviceCMYK. Operators such as rg select a device space without mentioning any resource name. The used set therefore normally does not contain DefaultRGB, and the loop in CopyPage skips the entry as though nothing depended on it.

Take a page whose content is "1 0 0 rg 0 0 100 100 re f" and whose ColorSpace dictionary holds DefaultRGB and CS0. The content has no name token, so the used set is empty. Today both entries are skipped and the form gets an empty ColorSpace dictionary, so the red is interpreted as plain device colour. Afterwards DefaultRGB is written with its value, and CS0, which nothing names, is still left out.

The second miss concerns borrowing. BorrowsPageResources examines only the XObject and Font kinds, and only for used entries. A tiling pattern also has a content stream, and if it lacks a Resources dictionary, readers probably fall back to the page's resources, as they do for a form. The Pattern kind is never examined, so this case ends in trimming unless a used form or Type 3 font also lacks resources.

For example, suppose the content is "/Pattern cs /P1 scn 0 0 200 200 re f", P1 is a tiling pattern without Resources, and its own stream paints with "/Im1 Do". The used set is Pattern and P1. At present BorrowsPageResources skips Im1 as unused, finds no borrowing font and returns false, so Im1 is dropped and the tile loses its image. With Pattern examined, P1 has PatternType 1 and no Resources dictionary, so the result is true and the whole dictionary is kept.

Graphics states hide borrowers in the same way. An ExtGState entry may carry an SMask dictionary whose G entry is a form, and it may carry a Font array whose first element is a font. Neither shows up under XObject or Font in the page's resources, and the content names only the graphics state. I therefore look at both places in each used state and apply the same question to whatever they lead to.

The last miss is depth. As soon as a used form has a Resources key, the present loop moves on without looking inside. Yet that dictionary may hold another form with no resources, and names in the inner form may resolve to the page's entries. With an outer form A that has resources and an inner form B that has none, the result today is false. After the change the search enters A's resources, finds B and returns true.

I also want the Resources value itself to be checked, not just the key. The present test is hasKey, so a Resources entry that refers to a missing object counts as resources of its own. Looking the value up and requiring a dictionary treats such a form as a borrower, which is what it is in practice, because it has nothing else to draw with.

Once the search descends, it has to terminate on hostile or merely circular documents. A form can list itself in its own resources, and a soft mask group can use the graphics state that installs it. I keep a set of the references already examined and pass over any that come up again. Skipping one is safe because a borrower ends the whole search with true, so an earlier reference has either found nothing or is still being explored further up the recursion. Soft mask groups and fonts from graphics states go through the same set.

The set does not limit a very long chain of different forms, so the recursion also stops beyond kMaxDepth. There the answer should be true rather than false. Keeping every resource costs only size, while a wrong false silently damages the printed page.

I considered descending only into nested entries that the enclosing form's content actually names. That would mean decoding every form, pattern and glyph procedure just to decide on trimming. Instead, below the page level each listed entry counts as used, which is why the used set is passed as a pointer and is null there. A form that lists a borrower it never draws then keeps more than necessary, but no output is lost.

Another option is to stop trimming altogether. That would remove this class of mistake, but it would defeat the purpose stated beside kNamedResources, because a document with one dictionary for all its pages would put every font and image into each copied page. Copying only the particular entries a borrower names is also possible, but it needs the same decoding of nested content. The existing rule of keeping the whole dictionary when anything borrows is simple, so I retain it.

There is a visible consequence for callers. Some copies grow, since a default colour space may bring an ICC profile and a newly detected borrower brings the full dictionary. CopyPage is documented to return an error when a copy would be larger than a spool record, so a page near that limit could now be refused where it was copied incorrectly before. The signature of CopyPage is unchanged, and the use in DocumentPrint.cpp compiles as it does now.

Tests should pin both directions. One page with DefaultRGB and an unused named space should keep the first and drop the second. Separate pages should cover a tiling pattern, a soft mask group, a graphics state font and a nested form, each lacking resources, and check that an image or font only the borrower names survives. A form that lists itself should show that the search ends, and a page whose used forms are all self-contained should still lose its unused entries.

@@ -409,36 +409,87 @@
     return names;
 }
 
-// The kinds of resource a content stream names; the page's resources list only those it uses,
-// since a document may give every page one dictionary of all its fonts and images.
+// The kinds of resource a content stream names; the page's resources list only those it uses
+// and the default colour spaces, since a document may give every page one dictionary of all
+// its fonts and images.
 constexpr const char* kNamedResources[]
     = { "Font", "XObject", "ExtGState", "ColorSpace", "Pattern", "Shading", "Properties" };
 
+// Colour spaces that stand in for the device ones without the content naming them.
+constexpr const char* kDefaultColorSpaces[] = { "DefaultGray", "DefaultRGB", "DefaultCMYK" };
+
+bool IsDefaultColorSpace(const char* kind, const char* name)
+{
+    return std::strcmp(kind, "ColorSpace") == 0
+        && std::any_of(std::begin(kDefaultColorSpaces), std::end(kDefaultColorSpaces),
+            [name](const char* space) { return std::strcmp(name, space) == 0; });
+}
+
 bool IsNamedResource(const char* key)
 {
     return std::any_of(std::begin(kNamedResources), std::end(kNamedResources),
         [key](const char* kind) { return std::strcmp(key, kind) == 0; });
 }
 
-// Whether the used resources draw with the page's resources themselves (a form or a Type 3 font
-// without resources of its own): then every resource may be needed.
-bool BorrowsPageResources(const Dict& resources, const std::set<QByteArray>& used)
-{
-    for (const char* kind : { "XObject", "Font" }) {
+// Defined below: a form's own resources are looked through as the page's are.
+bool BorrowsPageResources(const Dict& resources, const std::set<QByteArray>* used, XRef* xref,
+    std::set<Ref>& seen, int depth);
+
+// Whether a form, a Type 3 font or a tiling pattern draws with the page's resources: it has
+// none of its own, or something in its own has none. place is the object or a reference to it;
+// seen holds the references already looked at, since a form may reach itself.
+bool DrawnBorrows(const ::Object& place, XRef* xref, std::set<Ref>& seen, int depth)
+{
+    if (place.isRef() && !seen.insert(place.getRef()).second)
+        return false;
+    const ::Object drawn = place.isRef() ? xref->fetch(place.getRef()) : place.copy();
+    const Dict* dict = drawn.isStream() ? drawn.streamGetDict()
+        : drawn.isDict()                ? drawn.getDict()
+                                        : nullptr;
+    if (!dict)
+        return false;
+    const ::Object subtype = dict->lookup("Subtype");
+    const ::Object pattern = dict->lookup("PatternType");
+    const bool tiling = pattern.isInt() && pattern.getInt() == 1;
+    if (!subtype.isName("Form") && !subtype.isName("Type3") && !tiling)
+        return false;
+    const ::Object own = dict->lookup("Resources");
+    return !own.isDict() || BorrowsPageResources(*own.getDict(), nullptr, xref, seen, depth + 1);
+}
+
+// The same for a graphics state: the group of its soft mask and the font it sets.
+bool StateBorrows(const ::Object& state, XRef* xref, std::set<Ref>& seen, int depth)
+{
+    if (!state.isDict())
+        return false;
+    const ::Object mask = state.dictLookup("SMask");
+    if (mask.isDict() && DrawnBorrows(mask.dictLookupNF("G"), xref, seen, depth))
+        return true;
+    const ::Object font = state.dictLookup("Font");
+    return font.isArray() && font.arrayGetLength() > 0
+        && DrawnBorrows(font.getArray()->getNF(0), xref, seen, depth);
+}
+
+// Whether the resources draw with the page's resources themselves, through something without
+// resources of its own at any depth: then every resource may be needed. Only the entries named
+// in used are looked at, or every entry when it is null.
+bool BorrowsPageResources(const Dict& resources, const std::set<QByteArray>* used, XRef* xref,
+    std::set<Ref>& seen, int depth)
+{
+    // Too deep to look through; keeping every resource loses nothing.
+    if (depth > kMaxDepth)
+        return true;
+    for (const char* kind : { "XObject", "Font", "Pattern", "ExtGState" }) {
         const ::Object entries = resources.lookup(kind);
         if (!entries.isDict())
             continue;
         for (int i = 0; i < entries.dictGetLength(); ++i) {
-            if (!used.contains(QByteArray(entries.dictGetKey(i))))
+            if (used && !used->contains(QByteArray(entries.dictGetKey(i))))
                 continue;
-            const ::Object entry = entries.dictGetVal(i);
-            const Dict* dict = entry.isStream() ? entry.streamGetDict()
-                : entry.isDict()                ? entry.getDict()
-                                                : nullptr;
-            if (!dict || dict->hasKey("Resources"))
-                continue;
-            const ::Object subtype = dict->lookup("Subtype");
-            if (subtype.isName("Form") || subtype.isName("Type3"))
+            const bool borrows = std::strcmp(kind, "ExtGState") == 0
+                ? StateBorrows(entries.dictGetVal(i), xref, seen, depth)
+                : DrawnBorrows(entries.dictGetValNF(i), xref, seen, depth);
+            if (borrows)
                 return true;
         }
     }
@@ -595,7 +646,8 @@
     if (const ::Object* resources = page->getResourceDictObject(); resources->isDict()) {
         const Dict& dict = *resources->getDict();
         const std::set<QByteArray> used = UsedNames(decoded);
-        if (BorrowsPageResources(dict, used)) {
+        std::set<Ref> seen;
+        if (BorrowsPageResources(dict, &used, xref, seen, 0)) {
             if (auto written = writer.Value(*resources, formDictionary); !written)
                 return failed(written.error());
         } else {
@@ -610,9 +662,10 @@
                 } else {
                     formDictionary += "<<";
                     for (int j = 0; j < entries.dictGetLength(); ++j) {
-                        if (!used.contains(QByteArray(entries.dictGetKey(j))))
+                        const char* name = entries.dictGetKey(j);
+                        if (!used.contains(QByteArray(name)) && !IsDefaultColorSpace(key, name))
                             continue;
-                        formDictionary += Name(entries.dictGetKey(j)) + ' ';
+                        formDictionary += Name(name) + ' ';
                         if (auto written = writer.Value(entries.dictGetValNF(j), formDictionary);
                             !written)
                             return failed(written.error());
